The desktop tests of the Utilities menu confirm too little of what ends up in the drawings. After the label reset, one coordinate of each label is read. The shapefile import checks its first point, and the workbook import its middle one. A read-only mark is put on but not taken off again. An index only has to exist, and nothing is loaded after the live layer is deleted. Please have these tests read the drawings back point by point. They should also cover unmarking, opening an indexed drawing lazily, reloading the live layer, and moving the pick to another sheet. No existing check should be weakened.

I start from the label check, because it shows the weakness best. The polling loop stops once `labelx()` of the first point and `labely()` of the second are 0, and the two expectations after it read the same two values. The drawing starts with both labels at (25, -15). Suppose a reset left the first label at (0, -15) and the second at (25, 0). The loop would stop at once and both expectations would hold, although neither label is back at its default place.

With the new lines, `labelsBack` looks at both offsets of each point, so the same drawing keeps the loop reading until its ten seconds run out. Then `expectSpots(g, 0, 0)` fails on `labely` of point 0 and on `labelx` of point 1. A correct reset gives (0, 0) twice and passes as before. The deadline and the 200 ms pause stay, since a loaded machine may still write the file late.

The reset test also takes for granted that the file on disk really holds moved labels when the program starts. If the offsets were lost in writing, the reset would have nothing to do and the test would still be green. I therefore read the drawing right after `labelledDrawing` has made it, and expect offsets of 25 and -15 and no read-only mark. That turns an assumption into a check and costs one file read.

The imports have the same gap in another form. The shapefile test asserts a count of 2 but compares only the first point, (1000, 2000) feet, which is about (304.8006, 609.6012) m. The second point, (3000, 500) feet, should be about (914.4018, 152.4003) m. If it stayed in feet, nothing would notice. The workbook test asserts three points and compares only the middle one, (30, 40), so a result of (0, 0), (30, 40), (0, 0) would pass today.

Both cases want the same thing: exactly these points, in this order. I put that into `expectPoints`, which asserts the count and the point type and compares x and y within a tolerance. The tolerance defaults to 0, so the workbook comparison stays exact, and the shapefile test passes its present 1e-6. The order is safe to rely on, because the present checks already index into the result by position.

`expectSpots` builds on it for the test's own labelled drawing and adds the caption and the label offset. I keep the two apart on purpose. For the imports I cannot tell from these tests whether the name column becomes a caption, so I do not expect anything about captions there. For `labelledDrawing` the caption is known to be "spot", and losing it would be a real fault in a utility that rewrites the file.

The read-only row is labelled "Mark/Unmark", yet only marking is exercised. `DRAToggleReadOnly` is documented as flipping the setting and writing the file back in place, so the way back is just as much a promise as the way there. It is also the more interesting half, since it has to rewrite a drawing that is already marked. A second pass through the same menu row should leave the flag false.

I give that case a suite of its own, so that it can run beside the others, and let it work on a drawing whose labels are still moved. After each toggle, `expectDrawing` reads the file with a fresh `TreadDra`, checks the flag and that the read was complete, and expects both points with their offsets of 25 and -15. A fresh reader matters, because a flag left over from an earlier read would prove nothing. If the rewrite dropped the offsets, the test would now say so.

The menu steps for toggling are needed in two tests, so they become `toggleReadOnly`. I considered appending the second toggle to the existing test instead. By then its labels are already reset to 0, though, so a rewrite that loses label offsets would go unseen there. The existing test keeps its mark check and gains the points, captions and labels after marking.

For the index, a file of non-zero size is all that is asked for today. I add a lazy open of the drawing with `useIndex` set, and with `forcereadAtOnce` set because the reader otherwise reads small files whole. Each object should still have its file record before `doread` loads it, and afterwards the points should be the reset ones. This does not prove that the index rather than a header scan supplied the objects, as the reader probably falls back to a scan. It does show that a drawing with the fresh index beside it opens lazily and gives its data. The reader sits in a block of its own, so that it has let go of the file before the next utility opens it.

The live-layer test ends with a count of 0 after the delete. An empty layer is only useful if another drawing can take its place, so I load a second drawing through the channel, save the project again and expect its two points, (1000, 500) and (2000, 500). I use a new file, `next.dra`, rather than the first one, so that the check does not depend on what deleting the layer means for the file it came from. I compare only the points there, because label handling in a saved project is not what this test is about.

The workbook's "Notes" sheet is empty, so picking "Points" is the one choice tested. A pick that is changed before OK is pressed is an ordinary thing for a user to do. The new case fills "Notes" with (5, 15) and (25, 35), clicks the second row and then the first, and expects exactly those two points. If the dialog kept the earlier click, the drawing would hold the three points (10, 20), (30, 40) and (50, 60), and the count would already fail. Clicking the second row first also means that OK is available before the pick moves. The first row is clicked at a height of 10 px, which probably falls inside it, since the rows start at the dialog's top and the second is hit at 30 px.

The two workbook cases differ only in the rows of "Notes", the clicks and the expected points. I turn the present body into `savePickedSheet` with those three parameters instead of copying it. Passing `[]` for the rows leaves "Notes" empty, so the existing case still covers a workbook whose first sheet has no data. Each test consists of that single call, so the skip for a missing openpyxl inside the helper ends the test without further care.

Some attention goes to fatal failures inside helpers, because an `ASSERT` there leaves only the helper. `expectSpots` checks `HasFatalFailure` before it indexes into the points, and the tests return where going on would only produce noise. What I want pinned down is the content of the drawings, so I add no expectation about message texts or about the coordinates in the KML, which these tests give no basis for.

@@ -3,11 +3,16 @@
 // utilities (the dispatcher's file actions, which choose the drawing in the shared file
 // picker), the live layer deleted from the map view's right-click menu, and a shapefile in
 // US survey feet (made by ogr2ogr) imported in metres, added as a layer and exported to KML,
-// which ogrinfo reads; and the sheet picked of a workbook openpyxl made saved as a drawing.
+// which ogrinfo reads; and the sheet picked of a workbook openpyxl made saved as a drawing,
+// also when the pick moves to another sheet. A read-only mark is taken off again, and the
+// drawings are read back point by point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "platform/testing/checker_run.h"
@@ -53,6 +58,42 @@
     void pickTheDrawing() const {
         ASSERT_TRUE(pickFile("^Choose file - ", 640, 80)) << "the file picker did not show or stayed";
     }
+    // "Mark/Unmark DRA file as read-only" chosen for the documents' one drawing.
+    void toggleReadOnly() const;
+    // Exactly these points in this order, each coordinate within the tolerance.
+    static void expectPoints(const TgobArray& g, const std::vector<std::pair<double, double>>& points,
+                             double tolerance = 0) {
+        ASSERT_EQ(g.getcount(), static_cast<int>(points.size()));
+        for (int k = 0; k < g.getcount(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            Tgob& p = *g.getItem(k);
+            ASSERT_EQ(p.obType(), 1);
+            const auto& [x, y] = points[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(p.xy[0][0].x, x, tolerance);
+            EXPECT_NEAR(p.xy[0][0].y, y, tolerance);
+        }
+    }
+    // The two points of labelledDrawing with their captions, their labels at this offset.
+    static void expectSpots(const TgobArray& g, double labelx, double labely) {
+        expectPoints(g, {{1000, 500}, {2000, 500}});
+        if (HasFatalFailure()) return;
+        for (int k = 0; k < g.getcount(); ++k) {
+            SCOPED_TRACE("spot " + std::to_string(k));
+            EXPECT_EQ(g.getItem(k)->caption(), "spot");
+            EXPECT_EQ(g.getItem(k)->labelx(), labelx);
+            EXPECT_EQ(g.getItem(k)->labely(), labely);
+        }
+    }
+    // The file of labelledDrawing read by a fresh reader: undamaged, marked read-only or not,
+    // its points as expectSpots.
+    static void expectDrawing(const std::string& file, double labelx, double labely, bool readOnly) {
+        TreadDra reader;
+        TgobArray g;
+        ASSERT_TRUE(reader.read(g, file));
+        EXPECT_TRUE(reader.complete());
+        EXPECT_EQ(reader.readOnly, readOnly);
+        expectSpots(g, labelx, labely);
+    }
     // On an import or export dialog: its source button's list (Browse, a separator, the recent
     // files) dropped down and its last row, the newest file, chosen, loaded once the program
     // answers its channel.
@@ -77,6 +118,8 @@
 TEST_F(UtilitiesDesktopTest, ADrawingIsIndexedMarkedReadOnlyAndItsLabelsPutBack) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     const std::string dra = labelledDrawing(maps + "spots.dra");
+    expectDrawing(dra, 25, -15, false);  // the labels do stand away before the reset
+    if (HasFatalFailure()) return;
     startProgram(display.name());
     const std::string channel = channelOfRunning();
     ASSERT_FALSE(channel.empty());
@@ -88,36 +131,78 @@
     EXPECT_EQ(send(channel, ""), 1);
     // Read again until the labels are back (a loaded machine writes the file late).
     TgobArray g;
+    const auto labelsBack = [&g] {
+        for (int k = 0; k < g.getcount(); ++k)
+            if (g.getItem(k)->labelx() != 0 || g.getItem(k)->labely() != 0) return false;
+        return true;
+    };
     for (const auto until = Clock::now() + std::chrono::seconds(10);;) {
         g.clear();
         ASSERT_TRUE(readDra(g, dra));
         ASSERT_EQ(g.getcount(), 2);
-        if ((g.getItem(0)->labelx() == 0 && g.getItem(1)->labely() == 0) || Clock::now() >= until) break;
+        if (labelsBack() || Clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_EQ(g.getItem(0)->labelx(), 0);
-    EXPECT_EQ(g.getItem(1)->labely(), 0);
+    expectSpots(g, 0, 0);
 
     // "Create index for large DRA file", after "Labels".
     vectorUtility({20});
     pickTheDrawing();
     EXPECT_TRUE(written(maps + "spots.drx")) << "no index beside the drawing";
-
-    // "Mark/Unmark DRA file as read-only": its message closed with Return.
+    {
+        // Opened lazily with the index beside it, the drawing gives each point when asked.
+        TreadDra lazy;
+        lazy.ReadAtOnce = false;
+        lazy.forcereadAtOnce = true;
+        lazy.useIndex = true;
+        lazy.withPercent = false;
+        lazy.setFilename(dra);
+        ASSERT_EQ(lazy.getcount(), 2);
+        for (int k = 0; k < lazy.getcount(); ++k) {
+            ASSERT_NE(lazy.getItem(k)->filerec(), nullptr) << "point " << k << " was not left in the file";
+            lazy.doread(lazy.getItem(k));
+        }
+        expectSpots(lazy, 0, 0);
+    }
+
+    toggleReadOnly();
+    expectDrawing(dra, 0, 0, true);
+    EXPECT_EQ(send(channel, "command=exit"), 1);
+    EXPECT_TRUE(ended(15));
+}
+
+// The row after "Create index for large DRA file"; its message closed with Return.
+void UtilitiesDesktopTest::toggleReadOnly() const {
     vectorUtility({21});
     pickTheDrawing();
     ASSERT_FALSE(windowNamed("^Quorvale$").id.empty()) << "no message";
     xdotool("key Return");
     EXPECT_TRUE(gone("^Quorvale$"));
-    TreadDra reader;
-    TgobArray back;
-    ASSERT_TRUE(reader.read(back, dra));
-    EXPECT_TRUE(reader.readOnly);
-    EXPECT_EQ(send(channel, "command=exit"), 1);
-    EXPECT_TRUE(ended(15));
-}
-
-// A suite of its own, so that it runs beside the other.
+}
+
+// A suite of its own, so that it runs beside the others.
+class ReadOnlyDesktopTest : public UtilitiesDesktopTest {};
+
+TEST_F(ReadOnlyDesktopTest, TheReadOnlyMarkIsTakenOffAgainAndTheDrawingKept) {
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    const std::string dra = labelledDrawing(maps + "spots.dra");
+    startProgram(display.name());
+    const std::string channel = channelOfRunning();
+    ASSERT_FALSE(channel.empty());
+    ASSERT_TRUE(findMainWindow());
+    // The same menu row marks the drawing, then unmarks it; the moved labels stay moved.
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        toggleReadOnly();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(send(channel, ""), 1);
+        expectDrawing(dra, 25, -15, marked);
+    }
+    EXPECT_EQ(send(channel, "command=exit"), 1);
+    EXPECT_TRUE(ended(15));
+}
+
+// A suite of its own, so that it runs beside the others.
 class LiveMenuDesktopTest : public UtilitiesDesktopTest {};
 
 TEST_F(LiveMenuDesktopTest, TheRightClickMenuDeletesTheLiveLayer) {
@@ -142,6 +227,13 @@
     TgobArray after;
     liveLayerOf(t, after);
     EXPECT_EQ(after.getcount(), 0);
+    // Another drawing takes the deleted layer's place.
+    const std::string next = labelledDrawing(path("next.dra"));
+    EXPECT_EQ(send(channel, "command=load live layer,filename=" + next), 1);
+    EXPECT_EQ(send(channel, "command=save project,filename=" + t), 1);
+    TgobArray again;
+    ASSERT_TRUE(liveLayerOf(t, again));
+    expectPoints(again, {{1000, 500}, {2000, 500}});
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
 }
@@ -176,9 +268,9 @@
     ASSERT_TRUE(written(dra)) << "no drawing saved";
     TgobArray g;
     ASSERT_TRUE(readDra(g, dra));
-    ASSERT_EQ(g.getcount(), 2);
-    EXPECT_NEAR(g.getItem(0)->xy[0][0].x, 1000 * 0.3048006096012192, 1e-6);
-    EXPECT_NEAR(g.getItem(0)->xy[0][0].y, 2000 * 0.3048006096012192, 1e-6);
+    const double foot = 0.3048006096012192;  // a US survey foot in metres
+    expectPoints(g, {{1000 * foot, 2000 * foot}, {3000 * foot, 500 * foot}}, 1e-6);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(send(channel, "command=add layer,filename=" + dra), 1);
     EXPECT_EQ(send(channel, "command=save project,filename=" + t), 1);
     EXPECT_TRUE(TQVini(t, true).sectionExists("layer 1"));
@@ -205,14 +297,23 @@
 namespace {
 
 // A suite of its own, so that it runs beside the others.
-class WorkbookImportDesktopTest : public UtilitiesDesktopTest {};
-
-TEST_F(WorkbookImportDesktopTest, TheSheetPickedOfAWorkbookIsSavedAsADrawingOfItsPoints) {
+class WorkbookImportDesktopTest : public UtilitiesDesktopTest {
+protected:
+    void savePickedSheet(const std::string& notes, std::initializer_list<int> clicks,
+                         const std::vector<std::pair<double, double>>& points);
+};
+
+// A workbook of two sheets, "Notes" with the rows given as a Python list and "Points" with
+// three points, imported: the list of sheets clicked at each height of `clicks` in turn, the
+// sheet picked last saved as a drawing, which holds the points expected.
+void WorkbookImportDesktopTest::savePickedSheet(const std::string& notes, std::initializer_list<int> clicks,
+                                                const std::vector<std::pair<double, double>>& points) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     const std::string python = plat::testing::pythonWith("openpyxl");
     if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
     const std::string book = maps + "sites.xlsx", script = path("book.py");
     writeFileBytes(script, "import openpyxl,sys\nb=openpyxl.Workbook()\nb.active.title='Notes'\n"
+                           "for r in " + notes + ": b.active.append(r)\n"
                            "s=b.create_sheet('Points')\ns.append(['x','y','name'])\n"
                            "for r in [(10,20,'mill'),(30,40,'ford'),(50,60,'weir')]: s.append(list(r))\nb.save(sys.argv[1])\n");
     std::string out;
@@ -231,7 +332,9 @@
     // The sheets listed from the dialog's top: "Notes", then "Points"; OK once one is clicked.
     const Shown pick = windowNamed("^Pick table$");
     ASSERT_FALSE(pick.id.empty()) << "no sheet to pick";
-    xdotool(clickIn(pick.id, 40, 30) + clickIn(pick.id, pick.width - 16, pick.height - 12));
+    std::string picking;
+    for (const int y : clicks) picking += clickIn(pick.id, 40, y);
+    xdotool(picking + clickIn(pick.id, pick.width - 16, pick.height - 12));
     EXPECT_TRUE(gone("^Pick table$"));
     saveResultAs(page, "sites");
     if (HasFatalFailure()) return;
@@ -239,11 +342,18 @@
     ASSERT_TRUE(written(dra)) << "no drawing saved";
     TgobArray g;
     ASSERT_TRUE(readDra(g, dra));
-    ASSERT_EQ(g.getcount(), 3);
-    EXPECT_EQ(g.getItem(1)->xy[0][0].x, 30);
-    EXPECT_EQ(g.getItem(1)->xy[0][0].y, 40);
-    EXPECT_EQ(send(channel, "command=exit"), 1);
-    EXPECT_TRUE(ended(15));
+    expectPoints(g, points);
+    EXPECT_EQ(send(channel, "command=exit"), 1);
+    EXPECT_TRUE(ended(15));
+}
+
+TEST_F(WorkbookImportDesktopTest, TheSheetPickedOfAWorkbookIsSavedAsADrawingOfItsPoints) {
+    savePickedSheet("[]", {30}, {{10, 20}, {30, 40}, {50, 60}});
+}
+
+// "Points" clicked, then "Notes" above it before OK: the sheet picked last counts.
+TEST_F(WorkbookImportDesktopTest, ThePickMovedToTheFirstSheetSavesThatSheetsPoints) {
+    savePickedSheet("[['x','y','name'],[5,15,'quay'],[25,35,'lock']]", {30, 10}, {{5, 15}, {25, 35}});
 }
 
 }  // namespace
